The window decides once, at start-up, whether vsync helps or fights the game's frame timer. Drag the game from a 60 Hz screen to a 75 Hz one and vsync stays on, so it shows about 37 frames a second. Drag it the other way and vsync stays off for the rest of the run. The choice should follow the window to the screen it is on, use the rate that screen is running at, and be made again when the game changes its frame rate. A player who turned vsync off must never have it turned on.

Today keepVsyncAtTheFrameRate runs a single time, right after the render target is set up and before didFinishLaunching. It asks SDL for a display mode, compares the refresh rate with 1.05f / interval, and calls SDL_RenderSetVSync with 0 when the screen is faster. Nothing in it can turn vsync back on, and its parameters carry no memory of an earlier choice. The result therefore holds for the whole run, whatever happens to the window afterwards.

That matters because the window is an ordinary one that can be dragged between screens. With the director's default interval of 1/60 s the limit works out at about 63 Hz. A window that opens on a 60 Hz screen keeps vsync, since 60 is not above 63. When it is dragged to a 75 Hz screen, vsync stays on, and the function's own comment describes the outcome: the timer and vsync fight over each frame, and the screen shows 37 frames a second.

The opposite order fails more quietly. On a 75 Hz screen 75 is above 63, so vsync goes off at the start. When the window later moves to a 60 Hz screen, vsync would be the better pace again, but no code asks for it. The timer alone then paces the rest of the run, and frames can tear.

There is a second weakness in the same few lines. SDL_GetWindowDisplayMode reports the mode the window would use in real fullscreen, not the mode its screen is in now. For a small window SDL looks for a mode close to the window's size, and that mode can have another refresh rate than the desktop. The right question is which display the window is on and what that display's current mode is, so I use SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode.

The simplest remedy would be to call the old function again on every move. That is not enough, because it only ever turns vsync off. Turning it on needs care too: a player may have started with options.vsync false, or SDL may have fallen back to a renderer without vsync. The code therefore has to remember what the renderer came with, and it needs a small object instead of a free function.

I make that object a FramePacer, built where the old call stands. It reads SDL_GetRendererInfo once and keeps whether SDL_RENDERER_PRESENTVSYNC was set. If it was not, followScreen returns at once and vsync is never requested. That reads the renderer's real state rather than the option, so the fallback to plain accelerated or software drawing is covered as well as the player's choice.

The frame timer belongs in the same object, and not only for tidiness. nextFrameAt is a running deadline that moves on by one interval per frame, so it keeps its phase. If vsync comes back while that deadline lies, say, 15 ms after a refresh, each frame waits those 15 ms after its present returns. On a 60 Hz screen that leaves under 2 ms to step and draw before the next refresh, and refreshes get missed.

So when the vsync setting really changes, the pacer drops its deadline by setting it to 0. The next hold then takes the clock - interval side of the std::max and does not wait, and the timer picks up its phase from a fresh present. This is the value the loop already uses after an idle sleep that made no whole frame step, so the loop gains no new kind of state. The hold itself keeps its formula and its truncation to whole milliseconds.

As for when to look again, asking SDL on every frame would work, but it is wasted effort while nothing moves. note() sees each event in the polling loop and marks the screen as worth another look after any display event, and after window events such as moved, size changed, shown, restored, focus gained or display changed. Focus is there because a player who changes the refresh rate in a settings dialog comes back to the game by focusing it, and the look then takes whatever rate SDL reports.

The limit also depends on the interval, and the loop already reads director.getAnimationInterval() on each pass, so the game may change it mid-run. followScreen remembers the interval it last judged and looks again when a different one arrives. At an interval of 1/30 s the limit is about 31.5 Hz, so vsync goes off on a 60 Hz screen. Back at 1/60 s, it comes on again.

Some answers from SDL are unusable: no display index, a failed mode query, or a refresh rate of 0. The present function then leaves vsync alone, and I keep that rule, as well as the same rule for an interval of 0 or less. If SDL_RenderSetVSync fails, the remembered state stays as it was, so the next look tries again. A window held across the border of two screens may flip the decision, but SDL is called to change vsync only when the answer differs from the current state.

I place followScreen after the background check and before gate.check, so the setting is right before the frame that is about to be presented. In the background nothing is presented, and the mark simply waits until the loop draws again. The first call stays before didFinishLaunching. The window is still hidden then, but showing it produces events that cause another look once it is in place.

The catch-up after an idle sleep also writes nextFrameAt, so it has to go through the pacer. I pass it performance counter ticks, either previous or 0, and the pacer divides by the frequency as the loop does now. The loop keeps its own frequency because the elapsed time and intervalTicks still use it. The comparison stays in float, so a screen rate close to the limit is judged with the same arithmetic as before.

Callers of runDesktopWindow see no change in its signature, its options or its exit code. Tests that run the window and expect 0 should pass as before, though runs under a real display still have to be checked by hand. A useful new test would push a moved event during a run with a frame limit and expect a normal end. The actual switch needs two screens with different rates: 60 to 75 Hz should turn vsync off, 75 to 60 Hz should turn it on, and with options.vsync false both moves should leave it off.

@@ -241,18 +241,109 @@
     return nullptr;
 }
 
-// A screen faster than the game's frame rate would have vsync and the frame timer fight over
-// each frame (a 75 Hz screen would show 37 frames a second): there the timer alone paces.
-void keepVsyncAtTheFrameRate(SDL_Window* window, SDL_Renderer* renderer, float interval)
-{
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0 || interval <= 0) {
-        return;
-    }
-    if (static_cast<float>(mode.refresh_rate) > 1.05f / interval) {
-        SDL_RenderSetVSync(renderer, 0);
-    }
-}
+// Paces the frames with a timer, and with vsync where the screen allows it. A screen faster than
+// the game's frame rate would have vsync and the timer fight over each frame (a 75 Hz screen
+// would show 37 frames a second): there the timer alone paces. The window can be dragged to
+// another screen, so the choice is made again when the screen under it may have changed.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : m_window(window)
+        , m_renderer(renderer)
+        , m_mayUseVsync(startedWithVsync(renderer))
+        , m_vsync(m_mayUseVsync)
+    {
+    }
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Marks the screen for another look after an event that may have changed it or its rate.
+    void note(const SDL_Event& event)
+    {
+        if (event.type == SDL_DISPLAYEVENT) {
+            m_lookAgain = true;
+            return;
+        }
+        if (event.type != SDL_WINDOWEVENT) {
+            return;
+        }
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: // perhaps back from the display settings
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            m_lookAgain = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Turns vsync on or off to suit the window's screen and the game's frame rate; costs nothing
+    // while neither may have changed. A screen of unknown rate leaves vsync as it is.
+    void followScreen(float interval)
+    {
+        if (!m_mayUseVsync || (!m_lookAgain && interval == m_interval)) {
+            return;
+        }
+        m_lookAgain = false;
+        m_interval = interval;
+        const std::optional<int> rate = screenRate();
+        if (!rate || interval <= 0) {
+            return;
+        }
+        const bool vsync = !(static_cast<float>(*rate) > 1.05f / interval);
+        if (vsync == m_vsync || SDL_RenderSetVSync(m_renderer, vsync ? 1 : 0) != 0) {
+            return;
+        }
+        m_vsync = vsync;
+        // A deadline kept from the old pace would hold every frame back from the new refreshes.
+        countFrom(0);
+    }
+
+    // The next frame comes a frame after this reading of the performance counter; 0: at once.
+    void countFrom(Uint64 ticks) { m_nextFrameAt = static_cast<double>(ticks) / m_frequency; }
+
+    // Holds the director's frame rate even where vsync is off or faster.
+    void holdFrameRate(double interval)
+    {
+        const double clock = static_cast<double>(SDL_GetPerformanceCounter()) / m_frequency;
+        m_nextFrameAt = std::max(m_nextFrameAt + interval, clock - interval);
+        if (m_nextFrameAt > clock) {
+            SDL_Delay(static_cast<Uint32>((m_nextFrameAt - clock) * 1000.0));
+        }
+    }
+
+private:
+    // Not so when the player turned vsync off or the renderer has none: then it stays off.
+    static bool startedWithVsync(SDL_Renderer* renderer)
+    {
+        SDL_RendererInfo info{};
+        return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    }
+
+    // The rate the screen runs at now; the window's own display mode is the one for fullscreen.
+    std::optional<int> screenRate() const
+    {
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+            return std::nullopt;
+        }
+        return mode.refresh_rate;
+    }
+
+    SDL_Window* m_window;
+    SDL_Renderer* m_renderer;
+    bool m_mayUseVsync;
+    bool m_vsync;
+    bool m_lookAgain = true;
+    float m_interval = 0; // the one vsync was last chosen for
+    double m_frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    double m_nextFrameAt = 0; // seconds on the performance counter
+};
 
 // The card picture stood on a square of table green, as the installed icon shows it.
 void setWindowIcon(SDL_Window* window, const std::string& asset)
@@ -350,7 +441,8 @@
     // The table keeps its shape; the phone's exact fit would squash the cards.
     target.setFitPolicy(FitPolicy::ShowAll);
     target.setBarColor(options.barColor);
-    keepVsyncAtTheFrameRate(window.get(), renderer.get(), director.getAnimationInterval());
+    FramePacer pacer(window.get(), renderer.get());
+    pacer.followScreen(director.getAnimationInterval());
 
     if (hooks.didFinishLaunching) {
         hooks.didFinishLaunching();
@@ -375,7 +467,6 @@
     });
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 previous = SDL_GetPerformanceCounter();
-    double nextFrameAt = 0;
     int frames = 0;
     int idleWaitMs = 0;
     bool presentedOnce = false;
@@ -406,7 +497,7 @@
                 caughtUp = true;
             }
             // The next frame comes a frame after the last one made.
-            nextFrameAt = caughtUp ? static_cast<double>(previous) / frequency : 0;
+            pacer.countFrom(caughtUp ? previous : 0);
         } else {
             gotEvent = SDL_PollEvent(&event) != 0;
         }
@@ -415,6 +506,7 @@
                 if (eventNeedsRepaint(event)) {
                     gate.invalidate();
                 }
+                pacer.note(event);
                 translator.handle(event, windowSize(window.get()));
             } while (SDL_PollEvent(&event));
             if (sink.takeFullscreenToggle()) {
@@ -438,6 +530,8 @@
             idleWaitMs = 0;
             continue;
         }
+        // Before the present that vsync would hold up: the window may be on another screen now.
+        pacer.followScreen(director.getAnimationInterval());
         // Drawn and presented only when the picture changed.
         const FrameChange change = gate.check(director);
         if (change.changed) {
@@ -474,12 +568,7 @@
         if (idleWaitMs > 0) {
             continue;
         }
-        // Hold the director's frame rate even where vsync is off or faster.
-        const double clock = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
-        nextFrameAt = std::max(nextFrameAt + interval, clock - interval);
-        if (nextFrameAt > clock) {
-            SDL_Delay(static_cast<Uint32>((nextFrameAt - clock) * 1000.0));
-        }
+        pacer.holdFrameRate(interval);
     }
     director.setWakeHandler(nullptr);
     // Closing is leaving: what going to the background keeps is kept (the game in progress).
